The social sign-in tests run against one server start, so nothing checks that players still reach their accounts after the server restarts. Cover this, including one user id shared by two providers under the same client name, because losing that link would cost players their progress.

Each sign-in test works with the server as the fixture started it. Server keeps the players' state in SQLite in its data folder, and the fixture's Restart starts it again on that same folder, yet the social tests do not combine the two. A link between provider account and player that lived only in memory would therefore go unnoticed here.

The most telling case is the user id "same-id", used with a credential from "google" and with one from "apple", both sent under the provider name "apple". The request's provider and provider_id are identical in both sign-ins, so only the credential tells the two players apart, and that distinction has to be in the stored state too. A single provider account would also show persistence, but it would not show whether the two players get mixed up after a restart.

Four sign-ins need the same steps: get a fresh credential, log in, check is_signup and read the id. I put these into a fixture helper, AccountId, which takes the name sent to the route and the credential's issuer separately, because they differ for "google". It uses EXPECT rather than ASSERT since it returns an int. If the answer has no user, at() throws and the test fails, which is acceptable. I request new credentials after the restart, because whether an unspent credential survives one is a separate question that I do not want to settle here.

For example, suppose the first two sign-ins give ids 1 and 2. After the restart, the "google" credential must lead to 1 and the "apple" credential to 2, both with is_signup false. If the server forgot the link, it would answer is_signup true, and if it swapped the players, the ids would differ; today neither fault fails a social test, and with the new case both do. The ids must also be unequal before the restart, otherwise the later comparisons could not reveal a mix-up.

@@ -30,6 +30,16 @@
   Answer Login(const std::string& provider, const std::string& userId, const std::string& credential) {
     return Send("POST", "auth/login/social",
                 {{"provider_id", userId}, {"provider", provider}, {"provider_token", credential}});
+  }
+
+  // Signs in under the name `provider` with a fresh credential of `issuer`, checks whether that
+  // made a new account, and returns the account's id.
+  int AccountId(const std::string& provider, const std::string& issuer, const std::string& userId, bool isNew) {
+    const Answer answer = Login(provider, userId, CredentialFor(issuer, userId));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const nlohmann::json& user = answer.data().at("user");
+    EXPECT_EQ(user.at("is_signup").get<bool>(), isNew) << issuer;
+    return user.at("id").get<int>();
   }
 
   std::string ServerLog() const {
@@ -149,6 +159,17 @@
   EXPECT_EQ(Login("facebook", "same-id", CredentialFor("google", "same-id")).status, 403);
 }
 
+TEST_F(SocialLoginTest, ARestartKeepsEachProviderAccountWithItsPlayer) {
+  // Both sign-ins send the same name and user id, so only the credential's issuer tells them apart.
+  const int google = AccountId("apple", "google", "same-id", true);
+  const int apple = AccountId("apple", "apple", "same-id", true);
+  ASSERT_NE(google, apple);
+
+  Restart();
+  EXPECT_EQ(AccountId("apple", "google", "same-id", false), google);
+  EXPECT_EQ(AccountId("apple", "apple", "same-id", false), apple);
+}
+
 TEST_F(SocialLoginTest, TheFacebookGraphAnswersItsTokensOwnerUntilTheTokenIsSpent) {
   const std::string token = CredentialFor("facebook", "10203040");
   struct Case {
